Keep floating page holders on the desktop when they change mode or are restored. Switching a holder to page-menu mode can widen it, and switching back makes it taller, but its top-left corner stays put. A holder near the right or bottom edge therefore runs off the desktop. A holder restored from a stored placement can also open entirely outside the desktop, for example after a monitor is removed, where nobody can grab it. After a mode switch a floating holder should lie within the desktop, with its top-left corner taking precedence if it is too large. A restored floating holder whose caption is off the desktop should be brought back. Docked holders should keep their position.

The holder changes its window size in three calls: one in SetStyle for a direct entry into page-menu mode, and one for each direction in ToggleMode. All three pass kResizeOnly, which contains SWP_NOMOVE, so the top-left corner stays fixed and any growth goes to the right and downwards. Nothing in those lines compares the result with the desktop. That is harmless in the middle of the screen and wrong near an edge.

The switch to the strip takes the larger of the present width and the wanted width. Suppose the desktop is 1280 by 1024, the holder's left edge is at 900, its width is 300 and the strip wants 420. The right edge is at 1200 before the switch and at 1320 after it, so 40 pixels of the strip lie outside. The cut-off part is the right end of the strip, and any tab buttons there are out of reach.

The way back has the same problem in the other direction. It keeps the window's width and takes the height from m_tabsRect. If the strip's top is at 900 and the height to restore is 200, the bottom lands at 1100, which is 76 pixels below the desktop. The page area is what gets lost there, so handling only the widening would fix half of the behaviour.

The third case is a restored holder. FindOrCreateHolder passes the stored record to CreateWithRecord and returns the holder as it comes out. The comment above it even says that the holder opens where the page was stored. If that place was on a monitor that is no longer connected, the holder exists and counts as open, but the user has no caption to drag it back by.

For the size changes I want one helper, ResizeHolder, that all three calls use. For a floating holder it reads the present window rectangle, works out the corner that fits the new size, and passes position and size in the same SetWindowPos call. Resizing first and moving afterwards would also work, but the window would briefly show in the wrong place. When the holder already fits, the computed corner equals the present one, so the call sets the same position and the result is the same as today.

The corner comes from a small calculation applied to each axis: take the smaller of the present start and the upper bound minus the length, then the larger of that and the lower bound. With the numbers above, the left edge becomes the smaller of 900 and 1280 - 420, which is 860, and the strip ends exactly at 1280. On the way back the top becomes the smaller of 900 and 1024 - 200, which is 824. The order of the two comparisons matters. A strip 1500 wide gives -220 from the first comparison, and the second one raises it to 0, so the left end with the start of the title and the first tabs stays visible.

A docked holder must not go through this calculation. Its window sits inside a station, so the position passed to SetWindowPos would be relative to the parent, while GetWindowRect answers in screen coordinates. Mixing the two would throw the holder out of place. For that reason the helper clears SWP_NOMOVE only when the holder has a site and that site's kind is kSiteFloating. The check for a site is needed because kSiteFloating is 0, which a holder without a site could probably report as well. In every other case the call keeps kResizeOnly and the zero position it has today.

For the desktop I use the virtual screen metrics rather than SM_CXSCREEN and SM_CYSCREEN. The latter describe only the primary monitor, so a holder on a second monitor would be pulled over to the first one at each mode switch. The virtual screen can start at negative coordinates, which is why its left and top are the lower bounds instead of 0. If the metrics give an empty rectangle, the corner is left as it is, because fitting a window into nothing would only drag it to the origin.

The restored holder needs a milder rule than the mode switch. A user may park a holder partly over the edge on purpose, and its stored position should survive a restart. So the holder moves only when the band along its top edge, as high as a small caption, does not touch the desktop at all. A holder stored at left 1500, top 100, with a size of 300 by 200, opens today at 1500 on the 1280 wide desktop. With the check it moves to left 980 and keeps its top of 100 and its size.

I make that correction after CreateWithRecord rather than by changing own.winRect beforehand. The window's real rectangle is then known in screen coordinates, and I do not have to assume how the record's rectangle relates to the frame. After the move I ask the floating site to update record 0, because a later show probably goes by the record and would otherwise put the holder back. That the floating site's UpdatePlacement takes the rectangle from the live window is my inference from its use for pages, and it still has to be checked.

One consequence is worth accepting knowingly. A holder that moved from 900 to 860 when it became a strip stays at 860 when it returns to tabs, since no old position is put back. The way back also keeps the strip's width, so returning to 900 would push the right edge out again. A holder that was already partly outside also comes fully onto the desktop at a mode switch, as long as it fits.

Tests should pin down the three resizes and the restore separately. A floating holder near the right edge should end at the desktop's right edge after ToggleMode, and one near the bottom should end at the bottom edge on the way back. A floating holder with enough room and a docked holder should both keep their corner. For the restore, a record far outside should give a visible holder of unchanged size, while a record whose caption is partly visible should open exactly where it was stored. The expected values should be computed from GetSystemMetrics, so that the checks do not depend on the size of the desktop.

@@ -4,7 +4,8 @@
  * mode. SetStyle changes the state and ToggleMode adds the sizes around it. A drag runs through
  * BeginDrag, BeforeMove and EndDrag, with m_dragKeys carrying the Shift state between them.
  * DialogProc offers some messages to the selected page, does the layout itself and leaves the rest
- * to PDockWin. The number counter and the icon list are shared by all holders.
+ * to PDockWin. A floating holder is kept on the desktop when its mode changes its size and when it
+ * is made from a stored record. The number counter and the icon list are shared by all holders.
  */
 #include "framework/controls/docking/PageHld.h"
 
@@ -27,8 +28,9 @@
 constexpr int kTabGap = 4;
 constexpr int kMenuModePadding = 10;
 constexpr DWORD kMenuTabStyles = TCS_FOCUSNEVER | TCS_BUTTONS | TCS_FLATBUTTONS;
-// SWP_NOMOVE makes the zero position in the calls ignored; SWP_FRAMECHANGED has the non-client
-// area worked out again even when the size stays the same.
+// SWP_NOMOVE makes a zero position ignored; ResizeHolder takes it out for a floating holder, which
+// may have to move. SWP_FRAMECHANGED has the non-client area worked out again even when the size
+// stays the same.
 constexpr UINT kResizeOnly = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED;
 
 uint32_t g_nextHolderId = 0;
@@ -41,6 +43,59 @@
 RECT OwnFrame(HWND window) {
   return DockSite::NonClientOf(static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE)),
                                static_cast<DWORD>(GetWindowLongPtrA(window, GWL_EXSTYLE)));
+}
+
+// The desktop over all monitors, in screen coordinates. Left and top are negative when a monitor
+// stands to the left of the primary one or above it.
+RECT DesktopBounds() {
+  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  return RECT{left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN), top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// A length of 420 starting at 900 within 0 to 1280 starts at 860 instead. One that is too long for
+// the range starts at low.
+int ShiftInto(int start, int length, int low, int high) { return std::max(low, std::min(start, high - length)); }
+
+// The corner nearest to the window's present one that keeps the given size on the desktop.
+POINT CornerOnDesktop(const RECT& window, int width, int height) {
+  const RECT desktop = DesktopBounds();
+  if (IsRectEmpty(&desktop)) return POINT{window.left, window.top};
+  return POINT{ShiftInto(window.left, width, desktop.left, desktop.right),
+               ShiftInto(window.top, height, desktop.top, desktop.bottom)};
+}
+
+// A holder without a site is not floating, although kSiteFloating is 0.
+bool IsFloating(const PageHld* holder) { return holder->Site() && holder->GetSiteKind() == kSiteFloating; }
+
+// Only a floating holder is moved: the position of a docked one is relative to its station.
+void ResizeHolder(const PageHld* holder, int width, int height) {
+  POINT corner{0, 0};
+  UINT flags = kResizeOnly;
+  if (IsFloating(holder)) {
+    RECT present{};
+    GetWindowRect(holder->GetHandle(), &present);
+    corner = CornerOnDesktop(present, width, height);
+    flags &= ~SWP_NOMOVE;
+  }
+  SetWindowPos(holder->GetHandle(), HWND(), corner.x, corner.y, width, height, flags);
+}
+
+// For a holder made from a stored record, whose monitor may be gone. One that still shows a part
+// of its caption can be dragged and stays where it was stored.
+void BringOntoDesktop(PageHld* holder) {
+  if (!holder->GetHandle() || !IsFloating(holder)) return;
+  RECT window{};
+  GetWindowRect(holder->GetHandle(), &window);
+  RECT caption = window;
+  caption.bottom = caption.top + GetSystemMetrics(SM_CYSMCAPTION);
+  const RECT desktop = DesktopBounds();
+  RECT seen{};
+  if (IntersectRect(&seen, &caption, &desktop)) return;
+  const POINT corner = CornerOnDesktop(window, Width(window), Height(window));
+  SetWindowPos(holder->GetHandle(), HWND(), corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The record still names the place off the desktop.
+  holder->Site()->UpdatePlacement(holder, 0);
 }
 
 }  // namespace
@@ -105,7 +160,7 @@
 
 // Returns null without a main frame, without record 0, or when the frame makes no holder. A new
 // holder gets its own record with the page's sides, rectangles and row, so it opens where the page
-// was stored.
+// was stored, or at the nearest place on the desktop when its caption would be off it.
 PageHld* PageHld::FindOrCreateHolder(PDockWin* window) {
   MDIFrame* frame = MDIFrame::GetMain();
   const DockPlacement* record = window->GetPlacement(0);
@@ -130,6 +185,7 @@
   if (kind & kAllSides) holder->SetFloatRect(StationClientOf(holder, kind, record->winRect));
   holder->SetShownFlag(window->IsShown());
   holder->CreateWithRecord(own, 0, kind, record->allowedSites ? record->allowedSites : 15, title, TRUE);
+  BringOntoDesktop(holder);
   return holder;
 }
 
@@ -249,7 +305,7 @@
   if (entering && resize && GetHandle()) {
     RECT size{};
     MenuModeSize(&size);
-    SetWindowPos(GetHandle(), HWND(), 0, 0, Width(size), Height(size), kResizeOnly);
+    ResizeHolder(this, Width(size), Height(size));
   }
   if (GetHandle()) m_pageSite.SetHolderTitle();
   // Each page's record 0 carries the holder's mode, so a stored page knows which one it was in.
@@ -283,9 +339,10 @@
     const int wanted = MinimumTabsWidth() + MenuModeExtraWidth() + Width(grown);
     RECT size{};
     MenuModeSize(&size);
-    SetWindowPos(GetHandle(), HWND(), 0, 0, std::max(Width(window), wanted), Height(size), kResizeOnly);
+    ResizeHolder(this, std::max(Width(window), wanted), Height(size));
   } else {
-    SetWindowPos(GetHandle(), HWND(), 0, 0, Width(window), Height(m_tabsRect), kResizeOnly);
+    // The tabs are taller than the strip, so a holder near the bottom edge may move up here.
+    ResizeHolder(this, Width(window), Height(m_tabsRect));
   }
   m_pageSite.SetHolderTitle();
 }
